The encoder-delay tests only look at where the tone begins and how many samples come back. A sentence whose middle fell silent, or which jumped part-way through, would still pass, although the comment promises that the tone is heard whole. Files without an Info frame are tested at 22.05 kHz only, and only through `GstAudioDecoder`, not along the playing path.

The tests should confirm that the tone is intact from its start to its end, at each tested sample rate, with and without an Info frame, both when decoded and when played and repeated.

`ExpectToneWhereWritten` says in its comment that the tone is heard where it was written, whole. Its three checks cover less than that. The first compares the first loud sample with `Lead(rate)`, and the other two hold the number of samples between `written` and `written + 2 * 1152`. None of them looks at a sample after the tone has started.

That matters because trimming drops samples from a running stream and shifts what follows. A mistake there need not show at the front of the file. A later frame could be silenced, or dropped with the trailing padding hiding the shortfall, and the listener would hear a click or a hole in the sentence.

Take a 16 kHz file in which 576 samples in the middle of the tone come out as zeros. Under the present lines the first loud sample is where it should be and the length has not changed, so the test passes. I want that file to fail, with a message saying roughly where the tone breaks.

The remedy is to compare what is heard with what was written, block by block. A new helper, `Difference`, takes the root of the squared error divided by the squared samples that were written. An identical block gives 0 and a silent one gives 1. Samples past the end of `heard` count as silence, so a short result leads to a failed check and not to a read out of bounds.

In the 16 kHz example a block is `rate / 50`, or 320 samples. Wherever the 576 zeros start, they cover at least 256 samples of some block, which is most of it. That block's difference is therefore close to 1 or equal to it, well above the limit of 0.5. Under the new lines the test fails there and prints the offset in milliseconds.

The limit has to leave room for MP3 being lossy. Encoding adds some noise and may change the level slightly, and exact equality would never hold. For a steady tone, 0.5 corresponds to a phase error of about 29 degrees, or to a quarter of a block gone silent. I expect a clean encoding of a pure tone to stay far below that, even in the blocks at its two ends, where the abrupt edge is hardest to encode.

Alignment needs some care. The present check allows the first loud sample to be off by 8, and a tone compared a few samples out of place would show a difference that has nothing to do with damage. So I try the positions within that same slack and keep the one where the first block fits best. I deliberately do not fit the position over the whole tone. If a jump happened in the middle, the best overall fit would lie between the two halves and could hide the jump in both. Fixing the position on the first block makes each later block answer for itself.

One limit of this approach is that a steady tone repeats, so a loss of exactly a whole number of periods leaves the later blocks looking right. The check on the total length still stands beside the comparison and helps in that case. A sweep in place of the tone would remove the ambiguity, but it would also change the signal that the existing start checks rely on, so I keep the tone.

The second gap is in `FileWithoutInfoFrameKeepsEverySample`. It sets `rate` to 22050 and calls only `GstAudioDecoder`. The comment above it concerns lessons that were imported before files carried their delay, and those are played as well as decoded. The rule that nothing may be cut should therefore hold in the player's kind of pipeline too, including after seeking back to the start.

Running that test at the other rates requires a better calculation of the first frame's length. The present formula uses the factor 72 and the MPEG-2 bit rate table, which suits 16 and 22.05 kHz. The encoder defaults to 64 kbit/s, and at 22050 Hz that gives 72 * 1000 * 64 / 22050, rounded down to 208 bytes. At 44.1 kHz the header probably carries index 5, which means 64 in the MPEG-1 table but 40 in the MPEG-2 one. The present formula would then give 65 bytes and cut inside the Info frame.

`FirstFrameLength` reads the version bits from the header and picks the table and the factor accordingly. For 44100 Hz at 64 kbit/s it yields 144 * 1000 * 64 / 44100, rounded down to 208, and at 16000 Hz it yields 288. It returns 0 for a string shorter than a header or for the invalid bit rate index 15, and the existing assertion that the frame is longer than 4 bytes then stops the test. The assertions that the LAME mark lies inside the removed frame stay as well, so a length that stops short of the mark cannot pass quietly.

Without the Info frame, the 576 samples of encoder delay and the 529 of decoder delay remain in front of the tone, 1105 in total. The sample counts do not depend on the rate, so one constant, `kUntrimmedDelay`, serves all three rates. The shared `ExpectToneAfter` takes the delay as a parameter, while `ExpectToneWhereWritten` passes 0 and keeps its upper bound on the length. I leave that bound out for untagged files because the present test does not state one for them.

For the untagged files I play two passes through `PlayThroughDecodebin` and expect the first buffer of each at time 0, as the tagged test already does. This should hold because a file without an Info frame gives the parser no delay to mark, which leaves `TrimEncoderDelay` nothing to drop. The assertion on the number of passes comes before the loop over them, so a pipeline that could not be built is reported plainly.

The expectations that exist today all remain: the start within 8 samples, the minimum length, the upper bound for tagged files and the decoded sample rate. What the tests newly pin down is that each 20 ms block of the tone matches what was written, with or without an Info frame. The production code needs no change, because the tests only ask for what its own comments already promise.

@@ -24,6 +24,13 @@
 
 constexpr int kLoud = 300;
 constexpr double kPi = 3.14159265358979323846;
+/// How many samples the start of the tone may be off.
+constexpr std::size_t kSlack = 8;
+/// A block that differs from what was written by less than this is the same sound: MP3 is lossy,
+/// but a gap or a jump in a tone makes a difference of about 1.
+constexpr double kSameSound = 0.5;
+/// The encoder's delay (576) and the decoder's (529), in front of the sound when nothing is cut.
+constexpr std::size_t kUntrimmedDelay = 576 + 529;
 
 std::size_t Lead(int rate)
 {
@@ -48,6 +55,27 @@
     return mp3;
 }
 
+/// The length in bytes of the layer III frame that `mp3` starts with, as its header gives it, or
+/// 0 where there is no usable header.
+std::size_t FirstFrameLength(const std::string& mp3, int rate)
+{
+    constexpr std::size_t kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    constexpr std::size_t kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    if (mp3.size() < 4) {
+        return 0;
+    }
+    const unsigned version = (static_cast<unsigned char>(mp3[1]) >> 3) & 3u;
+    const unsigned third = static_cast<unsigned char>(mp3[2]);
+    const unsigned index = third >> 4;
+    if (index > 14) {
+        return 0;
+    }
+    const bool mpeg1 = version == 3;
+    const std::size_t kbps = mpeg1 ? kMpeg1Kbps[index] : kMpeg2Kbps[index];
+    const std::size_t padding = (third >> 1) & 1u;
+    return (mpeg1 ? 144u : 72u) * 1000u * kbps / static_cast<std::size_t>(rate) + padding;
+}
+
 std::size_t FirstLoud(const std::vector<std::int16_t>& samples)
 {
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -56,6 +84,23 @@
         }
     }
     return samples.size();
+}
+
+/// How much `count` samples of `heard` from `heardAt` on differ from those of `written` from
+/// `writtenAt` on, relative to the loudness of what was written: 0 for the same samples, 1 for
+/// silence. What lies past the end of `heard` counts as silence.
+double Difference(const std::vector<std::int16_t>& written, std::size_t writtenAt,
+                  const std::vector<std::int16_t>& heard, std::size_t heardAt, std::size_t count)
+{
+    double error = 0;
+    double loudness = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double expected = written[writtenAt + i];
+        const double actual = heardAt + i < heard.size() ? heard[heardAt + i] : 0.0;
+        error += (actual - expected) * (actual - expected);
+        loudness += expected * expected;
+    }
+    return std::sqrt(error / loudness);
 }
 
 /// One pass of the decoded stream as a sink that keeps time would see it.
@@ -122,12 +167,38 @@
 // first frame is delay through and through; 44.1 kHz makes MPEG-1 frames of 1152.
 constexpr int kRates[] = {16000, 22050, 44100};
 
+/// The tone is heard `delay` samples after where it was written, and whole: without a gap or a
+/// jump from its start to its end.
+void ExpectToneAfter(std::size_t delay, const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& tone,
+                     int rate)
+{
+    const std::size_t begin = Lead(rate);
+    EXPECT_NEAR(static_cast<double>(FirstLoud(heard)), static_cast<double>(begin + delay), static_cast<double>(kSlack));
+    EXPECT_GE(heard.size(), tone.size() + delay);
+
+    // The first 20 ms tell to the sample where the tone starts. Every later block is held to that
+    // place, so that samples lost or added on the way show as a jump.
+    const auto block = static_cast<std::size_t>(rate / 50);
+    std::size_t start = begin + delay;
+    double closest = Difference(tone, begin, heard, start, block);
+    for (std::size_t candidate = begin + delay - kSlack; candidate <= begin + delay + kSlack; ++candidate) {
+        const double difference = Difference(tone, begin, heard, candidate, block);
+        if (difference < closest) {
+            closest = difference;
+            start = candidate;
+        }
+    }
+    for (std::size_t at = 0; begin + at + block <= tone.size(); at += block) {
+        EXPECT_LT(Difference(tone, begin + at, heard, start + at, block), kSameSound)
+            << "the tone is broken " << at * 1000 / static_cast<std::size_t>(rate) << " ms after its start";
+    }
+}
+
 /// The tone is heard where it was written, whole; what follows it is the last frame's padding.
-void ExpectToneWhereWritten(const std::vector<std::int16_t>& heard, int rate, std::size_t written)
-{
-    EXPECT_NEAR(static_cast<double>(FirstLoud(heard)), static_cast<double>(Lead(rate)), 8.0);
-    EXPECT_GE(heard.size(), written);
-    EXPECT_LT(heard.size(), written + 2 * 1152);
+void ExpectToneWhereWritten(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& tone, int rate)
+{
+    ExpectToneAfter(0, heard, tone, rate);
+    EXPECT_LT(heard.size(), tone.size() + 2 * 1152);
 }
 
 TEST(EncodedSentence, StartsWithItsFirstSampleWhenPlayedAgainAndAgainOrDecoded)
@@ -144,7 +215,7 @@
         ASSERT_EQ(passes.size(), 2u);
         for (std::size_t pass = 0; pass < passes.size(); ++pass) {
             SCOPED_TRACE("pass " + std::to_string(pass + 1));
-            ExpectToneWhereWritten(passes[pass].samples, rate, tone.size());
+            ExpectToneWhereWritten(passes[pass].samples, tone, rate);
             EXPECT_EQ(passes[pass].firstTime, 0u);
         }
 
@@ -152,7 +223,7 @@
         import::PcmAudio pcm;
         ASSERT_TRUE(GstAudioDecoder().Decode(path, pcm, nullptr).ok());
         EXPECT_EQ(pcm.sampleRate, rate);
-        ExpectToneWhereWritten(pcm.samples, rate, tone.size());
+        ExpectToneWhereWritten(pcm.samples, tone, rate);
     }
     EXPECT_EQ(log.Text(), "");
 }
@@ -161,25 +232,34 @@
 // silence, so nothing may be cut from them.
 TEST(EncoderDelay, FileWithoutInfoFrameKeepsEverySample)
 {
-    const int rate = 22050;
     test::TempFolder folder;
-    const std::vector<std::int16_t> tone = Tone(rate, 0.6);
-    const std::string mp3 = Encode(rate, tone);
-    // The Info frame is the first frame; its length follows from its header (MPEG-2 layer III).
-    ASSERT_GE(mp3.size(), 4u);
-    const int kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    const auto header = reinterpret_cast<const unsigned char*>(mp3.data());
-    const std::size_t frame = 72u * 1000u * static_cast<unsigned>(kbps[header[2] >> 4]) / rate + ((header[2] >> 1) & 1);
-    ASSERT_GT(frame, 4u);
-    ASSERT_NE(mp3.find("LAME", 0), std::string::npos);
-    ASSERT_LT(mp3.find("LAME", 0), frame);
-    const std::string untagged = folder.Write("untagged.mp3", mp3.substr(frame)).string();
-
-    import::PcmAudio pcm;
-    ASSERT_TRUE(GstAudioDecoder().Decode(untagged, pcm, nullptr).ok());
-    // The encoder's delay (576) and the decoder's (529) are still in front of the tone.
-    EXPECT_NEAR(static_cast<double>(FirstLoud(pcm.samples)), static_cast<double>(Lead(rate) + 1105), 8.0);
-    EXPECT_GE(pcm.samples.size(), tone.size() + 1105);
+    for (const int rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::vector<std::int16_t> tone = Tone(rate, 0.6);
+        const std::string mp3 = Encode(rate, tone);
+        // The Info frame is the first frame.
+        const std::size_t frame = FirstFrameLength(mp3, rate);
+        ASSERT_GT(frame, 4u);
+        ASSERT_NE(mp3.find("LAME", 0), std::string::npos);
+        ASSERT_LT(mp3.find("LAME", 0), frame);
+        const std::string untagged =
+            folder.Write("untagged-" + std::to_string(rate) + ".mp3", mp3.substr(frame)).string();
+
+        // As the player plays and repeats it.
+        const std::vector<Pass> passes = PlayThroughDecodebin(untagged, 2);
+        ASSERT_EQ(passes.size(), 2u);
+        for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass + 1));
+            ExpectToneAfter(kUntrimmedDelay, passes[pass].samples, tone, rate);
+            EXPECT_EQ(passes[pass].firstTime, 0u);
+        }
+
+        // As importing and speaking practice decode it.
+        import::PcmAudio pcm;
+        ASSERT_TRUE(GstAudioDecoder().Decode(untagged, pcm, nullptr).ok());
+        EXPECT_EQ(pcm.sampleRate, rate);
+        ExpectToneAfter(kUntrimmedDelay, pcm.samples, tone, rate);
+    }
 }
 
 } // namespace
